The long-entry benchmark says that the conversion's time grows with the length of the text, but it measures a single length, ten million characters. One length gives one time per entry and cannot show whether that growth is proportional. Please have the benchmark also measure the three kinds of entry, for both our conversion and strtold, at several lengths up to ten million characters, and report how well the times fit linear growth. The six existing measurements must keep their names, their length and their order, so that results remain comparable.

The opening comment claims that the conversion "reads every character, so its time grows with the length". The rest of the benchmark cannot support that claim. `leadingZeros`, `digitsBeforeSeparator` and `digitsAfterSeparator` take no argument and size their text from `entryLength`, which is 10'000'000, and `ours` and `strtold` simply call `make()`. Each combination of entry and conversion therefore yields a time at one length. If the conversion took time proportional to the square of the length, the only hint would be a slow result at ten million characters, with nothing to say why it is slow.

The cause is that the length is fixed inside the functions that build the entries, so the length has to become a parameter. I give the three functions a `std::size_t length`, and `ours` and `strtold` receive the length along with the function that builds the entry. The loops that do the timing stay as they are, so the growth measurement times the same code as the existing one. Writing a second pair of timing functions would duplicate the outcome check in `ours`, and the two copies could drift apart.

The simplest registration would put several lengths on the existing benchmarks, but the library appends each argument to the benchmark's name, so `LongEntry/LeadingZeros/ours` would become `LongEntry/LeadingZeros/ours/10000000`. Anyone who compares saved results by name would lose the match. I keep the six existing registrations at `entryLength`, passed as a plain function argument that does not appear in the name. The growth runs go under a separate prefix, `LongEntryGrowth/`, and are registered in a second loop after the first. A filter on `LongEntry/` still selects only the original six, because in the new names the slash does not follow `LongEntry` directly.

For the report I use the library's own complexity support. `growth` runs one conversion at `state.range(0)` characters and passes that number to `SetComplexityN`. With `Complexity(benchmark::oN)`, the library fits a time proportional to the length and prints the coefficient and the RMS deviation from the fit. I prefer `oN` to automatic selection, because linear growth is the property being claimed. Automatic selection could also switch between N and N log N on measurement noise, since those two curves lie close together over this range.

The choice of lengths matters more than it seems. Powers of ten from 100'000 to 10'000'000 would give three points, and the largest would dominate the least-squares fit: a purely quadratic time would stray from the fitted line by only about 15 percent of the mean time. With five evenly spaced lengths, from 2'000'000 to 10'000'000 in steps of 2'000'000, the same quadratic time strays by about 31 percent. That is much easier to tell from noise, so `growthStep` is 2'000'000 and `DenseRange` ends at `entryLength`.

The expected outcomes have to hold at the shorter lengths too, because `ours` stops with an error when the value differs from `entry.expected`. Today `leadingZeros()` can only build 9'999'998 zeros followed by "58", with 58 expected. Called with 2'000'000, it builds 1'999'998 zeros followed by "58", and the value is still 58. `digitsAfterSeparator` at that length gives "0." and 1'999'998 digits, and is still expected to be rejected. `Extended` has a 15-bit exponent, so its largest finite value is below 10 to the power 4933. Even the shortest run of digits is hundreds of times longer than the run that overflows the accumulator, provided the accumulator has about the range of `Extended`, as it probably does. The subtraction `length - 2` needs a length of at least 2, which each length used here satisfies by a wide margin.

Two comments need attention. The one above `ours` says that the failure message quotes all ten million characters, which would be false at the shorter lengths, so it should speak of the whole entry. The opening comment should say that growth is measured as well, and that it must stay proportional to the length.

The cost is a longer full run, with thirty more measurements: three entries, two conversions and five lengths. Anyone who wants only the original comparison can filter on `LongEntry/`. The bytes-per-second figure needs no change, because it is computed from `entry.text.size()` and so follows the actual length.

The outcome check in `ours` already acts as the test and now covers the shorter entries as well. Beyond that, the things to confirm are that the list of benchmarks begins with the same six names in the same order, and that each growth family lists the lengths from 2000000 to 10000000 followed by its fit. I would not turn the RMS into a pass or fail limit, since it depends on the machine and its load.

@@ -2,7 +2,8 @@
 // Entries of ten million characters: the conversion reads every character,
 // so its time grows with the length; it must take no longer than strtold on
 // the same text (leading zeros and the digits after an overflow are skipped
-// eight at a time).
+// eight at a time). The growth is measured too, at several lengths up to that
+// one: the time must stay proportional to the length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t entryLength = 10'000'000;
 
+// The growth is measured at every multiple of this length up to entryLength:
+// evenly spaced, so that the longest entry alone does not decide the fit.
+constexpr int growthStep = 2'000'000;
+
 std::string digitRun(std::size_t length) {
     std::string digits;
     digits.reserve(length);
@@ -38,14 +43,18 @@
 // Leading zeros cost nothing in value, so 58 comes out exactly; a run of
 // non-zero digits, before or after the separator, overflows the accumulator
 // and is rejected.
-LongEntry leadingZeros() { return {std::string(entryLength - 2, '0') + "58", kalvadur::fp::fromInt64(58)}; }
-LongEntry digitsBeforeSeparator() { return {digitRun(entryLength), std::nullopt}; }
-LongEntry digitsAfterSeparator() { return {"0." + digitRun(entryLength - 2), std::nullopt}; }
+LongEntry leadingZeros(std::size_t length) {
+    return {std::string(length - 2, '0') + "58", kalvadur::fp::fromInt64(58)};
+}
+LongEntry digitsBeforeSeparator(std::size_t length) { return {digitRun(length), std::nullopt}; }
+LongEntry digitsAfterSeparator(std::size_t length) { return {"0." + digitRun(length - 2), std::nullopt}; }
+
+using MakeEntry = LongEntry (*)(std::size_t length);
 
 // The whole conversion as the computation runs it, building the failure
-// (whose message quotes all ten million characters) when it is rejected.
-void ours(benchmark::State& state, LongEntry (*make)()) {
-    const LongEntry entry = make();
+// (whose message quotes the whole entry) when it is rejected.
+void ours(benchmark::State& state, MakeEntry make, std::size_t length) {
+    const LongEntry entry = make(length);
     for (auto _ : state) {
         std::optional<Extended> value;
         try {
@@ -61,8 +70,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.text.size()));
 }
 
-void strtold(benchmark::State& state, LongEntry (*make)()) {
-    const LongEntry entry = make();
+void strtold(benchmark::State& state, MakeEntry make, std::size_t length) {
+    const LongEntry entry = make(length);
     for (auto _ : state) {
         char* end = nullptr;
         long double value = std::strtold(entry.text.c_str(), &end);
@@ -72,13 +81,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.text.size()));
 }
 
+using RunEntry = void (*)(benchmark::State& state, MakeEntry make, std::size_t length);
+
+// One conversion at the length given as the benchmark's argument.
+void growth(benchmark::State& state, RunEntry run, MakeEntry make) {
+    run(state, make, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Reports the time per character that fits best over all the lengths, and how
+// far the times stray from it (RMS).
+void registerGrowth(const std::string& name, RunEntry run, MakeEntry make) {
+    benchmark::RegisterBenchmark(name.c_str(), growth, run, make)
+        ->DenseRange(growthStep, entryLength, growthStep)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    const std::pair<const char*, LongEntry (*)()> entries[] = {
+    const std::pair<const char*, MakeEntry> entries[] = {
         {"LeadingZeros", leadingZeros}, {"DigitRun", digitsBeforeSeparator}, {"Fraction", digitsAfterSeparator}};
     for (const auto& [shortName, make] : entries) {
         const std::string name = std::string("LongEntry/") + shortName;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, make)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/strtold").c_str(), strtold, make)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, make, entryLength)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/strtold").c_str(), strtold, make, entryLength)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& [shortName, make] : entries) {
+        const std::string name = std::string("LongEntryGrowth/") + shortName;
+        registerGrowth(name + "/ours", ours, make);
+        registerGrowth(name + "/strtold", strtold, make);
     }
     return true;
 }();
